The ladder view's tests say little about choosing networks. They click one network in a program with a single block, follow one line from the listing and one from the program status view, and never look at what the view reports when the user picks a network or changes the zoom. A mistake in another block, on a header line or at a zoom limit would go unnoticed.

Please cover how code lines and networks map to each other, also in a program with several blocks. Also cover which actions report a choice and how the zoom behaves at its limits. All existing checks must stay.

The ladder view addresses networks by a `NetworkRef`, a block and a position in it, and the rest of the window addresses them by a code-table line. The link between the two is `headerLine` in one direction and `networkOfLine` in the other. The main window relies on it to keep the ladder, the listing and the program status view in step, so a wrong answer there shows up as the wrong network being selected.

Today `networksFollowEachOther` samples that link thinly. It clicks network 4, then puts the listing's cursor on file line 12 and expects network 2, then chooses file line 8 in the grid and expects network 1. Both sampled lines are instructions inside a network. The places where an off-by-one error would sit are the header lines and the last line before the next header, and of these the selections coming from the listing and the grid try only the last line of network 2.

The expected answer for each line can be derived from the program text itself. The headers of `kProgram` stand at file lines 4, 10, 13, 16 and 26, and the end line at 31. With a sorted table of those headers, `std::upper_bound` gives the network of any file line. File line 12 lies after 10 and before 13, so it yields `{0, 1}`, and line 13 yields `{0, 2}`. Line 3 comes before the first header and yields an invalid reference.

I prefer this table to asking the view for its own header lines and comparing the view with itself. A mapping that is shifted consistently in both directions would pass a pure round trip, but it fails against numbers taken from the text. The reader does not necessarily keep every file line, so I translate through `codeLineOf` and skip a line for which it returns -1.

The end line stays out of the comparison. `networkOfLine` is documented to cover the lines up to the next network, and whether the closing line of a block counts as part of its last network is not something I want a test to decide. The lines before the first header do belong in the test, because the existing comment already says that they belong to no network.

The second gap is the block number. Every reference around the present click has block 0, so a lookup that ignored the block would go unnoticed. The example program with a subroutine and an interrupt is already loaded for the screenshots, and it should give a ladder with more than one block, which the test verifies first. I do not want to hard-code its line numbers, so there I check that the header lines rise strictly from network to network and that each one leads back to its own reference.

The same example then goes through the real window. Each network is clicked, and the listing's cursor must be at the header line plus one and the grid's current row at the header line, exactly as the present check demands for network 4. I go from the last network to the first, so that each click picks a network that is not chosen yet. Whether a click on the already chosen network reports again is a separate question that I leave alone.

The third gap is the signals. The header states that `networkChosen` is for a click by the user and that `selectNetwork` and `showCodeLine` emit nothing. That distinction matters because the views follow each other, and a selection made by code that also reported itself could echo between them. A `QSignalSpy` is the direct way to pin it: one report with the header's code line per click, and none after following the listing and the grid.

For the signal test I use a separate view of 400 by 200 pixels instead of the one in the window. The size of the code area depends on the layout of the main window, so I cannot be sure that anything needs scrolling there. In the small view the first and the fifth network cannot both be in sight, so I can check that selecting the fifth really scrolls to it. The test verifies that the scroll bar has a range before it relies on that.

What counts as being in view needs a modest definition. Scrolling into view may align the top or the bottom of a network, and a network may be taller than the viewport. So I only ask that its rectangle overlaps the visible rows. The same condition is useful before the screenshots and before the timing loop on the long program, since measuring or grabbing an area that does not hold the intended network would be misleading.

For the zoom, the present lines check one step up to 1.25 and one wheel step back to 1.0, plus the label. The limits `kMinZoom` and `kMaxZoom` are 0.5 and 2.5, and nothing there reaches them. Under the new test, setting 2.5, then zooming in, then asking for 5.0, then turning the wheel with Ctrl must leave `zoom()` at 2.5 and the label at 250%. The lower end must behave the same way at 0.5 and 50%.

I deliberately do not count the `zoomChanged` emissions. The documentation does not say whether a request that changes nothing at a limit is reported, and a test should not invent that rule. After a real change I require that there is a report and that its last value equals `zoom()`. The chosen network must survive zooming, and zooming must not report a choice.

The wheel event and the click on a network are now needed in several places, so both become small helpers in the anonymous namespace, and the existing test uses them too. The click keeps its position, 40 pixels from the left and 8 pixels below the network's top, so the old check exercises the same spot. The wheel without Ctrl gets its own check: it scrolls, while the zoom and the choice stay.

The long program is a cheap extra sample, because its text is regular. Its first header stands at file line 3 and each network takes five lines, so network index 200 starts at file line 1003. Checking all 400 networks there covers the mapping at a size where a search that stops early or goes one too far would show. The refresh times stay printed only, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The ladder view in the main window: btKOP shows it in the code area, its elements light up
 // as the running program's lines recorded them, a network chosen in it is chosen in the
-// listing and the program status view and back; screenshots of typical networks; the
-// refresh cost on a long program.
+// listing and the program status view and back; code lines and networks find each other in
+// every block, only a click reports a choice, the zoom keeps its limits; screenshots of
+// typical networks; the refresh cost on a long program.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/bit_byte_panel.h"
 #include "ui/ladder_view.h"
@@ -73,6 +78,58 @@
     return -1;
 }
 
+// The file lines of kProgram's network headers, and of the line that ends its block.
+constexpr int kHeaderLines[] = {4, 10, 13, 16, 26};
+constexpr int kEndLine = 31;
+
+// The network of kProgram a file line belongs to; invalid before the first header.
+LadderView::NetworkRef networkOfFileLine(int fileLine) {
+    const auto next = std::upper_bound(std::begin(kHeaderLines), std::end(kHeaderLines), fileLine);
+    if (next == std::begin(kHeaderLines)) return {};
+    return {0, static_cast<int>(next - std::begin(kHeaderLines)) - 1};
+}
+
+// The code-table lines of kProgram's networks, each with its network; file lines the reader
+// does not keep are left out.
+std::vector<std::pair<int, LadderView::NetworkRef>> networkLines(const Simulator& sim) {
+    std::vector<std::pair<int, LadderView::NetworkRef>> lines;
+    for (int fileLine = kHeaderLines[0]; fileLine < kEndLine; ++fileLine) {
+        const int line = codeLineOf(sim, fileLine);
+        if (line >= 0) lines.emplace_back(line, networkOfFileLine(fileLine));
+    }
+    return lines;
+}
+
+// Every network of the ladder a view shows, block after block.
+std::vector<LadderView::NetworkRef> networksOf(const LadderView& v) {
+    std::vector<LadderView::NetworkRef> refs;
+    const auto& blocks = v.ladder().blocks;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        for (std::size_t n = 0; n < blocks[b].networks.size(); ++n)
+            refs.push_back({static_cast<int>(b), static_cast<int>(n)});
+    return refs;
+}
+
+// Whether some part of a network lies in the visible rows.
+bool inView(const LadderView& v, LadderView::NetworkRef ref) {
+    const QRect r = v.networkRect(ref);
+    const int top = v.verticalScrollBar()->value();
+    return r.height() > 0 && r.bottom() >= top && r.top() < top + v.viewport()->height();
+}
+
+// Scrolls to a network and clicks near its top.
+void clickNetwork(LadderView& v, LadderView::NetworkRef ref) {
+    v.scrollToNetwork(ref);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {},
+                      QPoint(40, v.networkRect(ref).top() - v.verticalScrollBar()->value() + 8));
+}
+
+void turnWheel(LadderView& v, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(20, 20), v.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(v.viewport(), &wheel);
+}
+
 void setInput(FormMain& w, int bit, bool on) {
     BitBox* b = w.inputPanel()->bitBoxes[static_cast<std::size_t>(bit)];
     if (b->isChecked() != on) QTest::mouseClick(b, Qt::LeftButton, {}, indicatorPoint(b));
@@ -186,10 +243,10 @@
         QCOMPARE(v->headerLine({0, 3}), header4);
 
         // A click on network 4 in the ladder.
-        v->scrollToNetwork({0, 3});
-        const QRect r = v->networkRect({0, 3});
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                          QPoint(40, r.top() - v->verticalScrollBar()->value() + 8));
+        QSignalSpy chosen(v, &LadderView::networkChosen);
+        clickNetwork(*v, {0, 3});
+        QCOMPARE(static_cast<int>(chosen.count()), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), header4);
         QCOMPARE(v->selected(), (LadderView::NetworkRef{0, 3}));
         QCOMPARE(w.codeBox()->textCursor().blockNumber(), header4 + 1);  // the listing's line i + 1
         QCOMPARE(grid->currentRow(), header4);
@@ -199,27 +256,45 @@
         QTextCursor c(w.codeBox()->document()->findBlockByNumber(codeLineOf(w.sim(), 12) + 1));
         w.codeBox()->setTextCursor(c);
         QCOMPARE(v->selected(), (LadderView::NetworkRef{0, 1}));
+        // Every line of every network, header lines included, chosen in the listing and then
+        // in the program status view.
+        const auto lines = networkLines(w.sim());
+        QVERIFY(lines.size() >= std::size(kHeaderLines));
+        for (const auto& [line, ref] : lines) {
+            w.codeBox()->setTextCursor(QTextCursor(w.codeBox()->document()->findBlockByNumber(line + 1)));
+            QVERIFY2(v->selected() == ref, qPrintable(QStringLiteral("listing, code line %1").arg(line)));
+        }
+        for (const auto& [line, ref] : lines) {
+            grid->setCurrentCell(line, 1);
+            QVERIFY2(v->selected() == ref, qPrintable(QStringLiteral("status view, code line %1").arg(line)));
+        }
         // A line of network 1 chosen in the program status view.
         grid->setCurrentCell(codeLineOf(w.sim(), 8), 1);
         QCOMPARE(v->selected(), (LadderView::NetworkRef{0, 0}));
         // Lines before the first network belong to none: the choice stays.
         grid->setCurrentCell(0, 1);
         QCOMPARE(v->selected(), (LadderView::NetworkRef{0, 0}));
+        // The ladder only followed: the click is still the one choice it reported.
+        QCOMPARE(static_cast<int>(chosen.count()), 1);
         // Back in the ladder the chosen network is in view.
         h.clickTool("btKOP");
         QVERIFY(v->networkRect({0, 0}).top() <= v->verticalScrollBar()->value() + v->viewport()->height());
 
         // Zoom by the pane's keys and Ctrl + wheel: everything grows, the label follows.
         const int height = v->networkRect({0, 3}).height();
+        QSignalSpy zooms(v, &LadderView::zoomChanged);
         QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("btLadZoomIn")), Qt::LeftButton);
         QCOMPARE(v->zoom(), 1.25);
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblLadZoom"))->text(), QStringLiteral("125%"));
         QVERIFY(v->networkRect({0, 3}).height() > height);
-        QWheelEvent wheel(QPointF(20, 20), v->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(v->viewport(), &wheel);
+        QVERIFY(!zooms.isEmpty());
+        QCOMPARE(zooms.constLast().at(0).toDouble(), 1.25);
+        zooms.clear();
+        turnWheel(*v, -120, Qt::ControlModifier);
         QCOMPARE(v->zoom(), 1.0);
         QCOMPARE(v->networkRect({0, 3}).height(), height);
+        QVERIFY(!zooms.isEmpty());
+        QCOMPARE(zooms.constLast().at(0).toDouble(), 1.0);
 
         // With a symbol table the operands read "symbol:address".
         const int start = find(v->ladder().blocks[0].networks[0], Shape::Contact, "I0.0");
@@ -227,6 +302,154 @@
         h.nextFile = writeTestFile(QStringLiteral("ladder/symbols.txt"), QByteArray("启动按钮\tI0.0\r\n"));
         w.action("mnuLoadSymbols")->trigger();
         QCOMPARE(v->operandText({0, 0}, start), QStringLiteral("启动按钮:I0.0"));
+    }
+
+    // A code line finds its network and a network its header line, in every block.
+    void codeLinesAndNetworksFindEachOther() {
+        Harness h;
+        FormMain& w = h.w();
+        w.loadProgramFile(writeTestFile(QStringLiteral("ladder/lines.awl"), QByteArray(kProgram)));
+        h.clickTool("btKOP");
+        const LadderView* v = w.ladderView();
+        // The block's own lines before its first network belong to none.
+        for (int fileLine = 1; fileLine < kHeaderLines[0]; ++fileLine) {
+            const int line = codeLineOf(w.sim(), fileLine);
+            if (line >= 0)
+                QVERIFY2(!v->networkOfLine(line).valid(), qPrintable(QStringLiteral("code line %1").arg(line)));
+        }
+        for (const int fileLine : kHeaderLines) {
+            const int line = codeLineOf(w.sim(), fileLine);
+            QVERIFY(line >= 0);
+            QCOMPARE(v->headerLine(networkOfFileLine(fileLine)), line);
+        }
+        for (const auto& [line, ref] : networkLines(w.sim()))
+            QVERIFY2(v->networkOfLine(line) == ref, qPrintable(QStringLiteral("code line %1").arg(line)));
+        QCOMPARE(v->headerLine(LadderView::NetworkRef{}), -1);
+
+        // Several blocks: the header lines rise through them, and each leads back.
+        w.loadProgramFile(example("subroutine_interrupt_gbk.awl"));
+        QVERIFY(v->ladder().blocks.size() > 1);
+        int previous = -1;
+        for (const LadderView::NetworkRef ref : networksOf(*v)) {
+            const int line = v->headerLine(ref);
+            QVERIFY2(line > previous, qPrintable(QStringLiteral("block %1, network %2").arg(ref.block).arg(ref.network)));
+            QCOMPARE(v->networkOfLine(line), ref);
+            previous = line;
+        }
+    }
+
+    // Networks of a program with several blocks, clicked in the ladder, are chosen in the
+    // listing and the program status view.
+    void networksOfEveryBlockAreFollowed() {
+        Harness h;
+        FormMain& w = h.w();
+        w.loadProgramFile(example("subroutine_interrupt_gbk.awl"));
+        h.clickTool("btStatusProg");
+        h.clickTool("btKOP");
+        LadderView* v = w.ladderView();
+        const auto refs = networksOf(*v);
+        QVERIFY(!refs.empty());
+        QVERIFY(refs.back().block > 0);
+        // From the last to the first, so that each click chooses another network.
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+            clickNetwork(*v, *it);
+            const int header = v->headerLine(*it);
+            QCOMPARE(v->selected(), *it);
+            QCOMPARE(w.codeBox()->textCursor().blockNumber(), header + 1);
+            QCOMPARE(w.programStatusWindow()->grid->currentRow(), header);
+        }
+    }
+
+    // A network chosen by the program comes into view without a report; a click reports the
+    // network's header line once; the wheel alone only scrolls.
+    void onlyAClickReportsAChoice() {
+        Harness h;
+        FormMain& w = h.w();
+        w.loadProgramFile(writeTestFile(QStringLiteral("ladder/choice.awl"), QByteArray(kProgram)));
+        // Too small for all networks at once.
+        LadderView view(w.sim());
+        view.setLadder(w.ladderView()->ladder(), w.sim().reader.fileLines);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.verticalScrollBar()->maximum() > 0);
+
+        const LadderView::NetworkRef first{0, 0}, last{0, 4};
+        QSignalSpy chosen(&view, &LadderView::networkChosen);
+        view.scrollToNetwork(first);
+        QVERIFY(inView(view, first));
+        QVERIFY(!inView(view, last));
+        view.selectNetwork(last);
+        QCOMPARE(view.selected(), last);
+        QVERIFY(inView(view, last));
+        view.showCodeLine(view.headerLine(first));
+        QCOMPARE(view.selected(), first);
+        QVERIFY(chosen.isEmpty());
+
+        for (int n = last.network; n >= 0; --n) {
+            const LadderView::NetworkRef ref{0, n};
+            chosen.clear();
+            clickNetwork(view, ref);
+            QCOMPARE(view.selected(), ref);
+            QCOMPARE(static_cast<int>(chosen.count()), 1);
+            QCOMPARE(chosen.at(0).at(0).toInt(), codeLineOf(w.sim(), kHeaderLines[n]));
+        }
+
+        chosen.clear();
+        view.scrollToNetwork(first);
+        const int before = view.verticalScrollBar()->value();
+        turnWheel(view, -120, Qt::NoModifier);
+        QVERIFY(view.verticalScrollBar()->value() > before);
+        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(view.selected(), first);
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // At its limits the zoom goes no further by any way; the label tells it, and the chosen
+    // network stays chosen.
+    void zoomKeepsItsLimits() {
+        Harness h;
+        FormMain& w = h.w();
+        w.loadProgramFile(writeTestFile(QStringLiteral("ladder/zoom.awl"), QByteArray(kProgram)));
+        h.clickTool("btKOP");
+        LadderView* v = w.ladderView();
+        const QLabel* label = w.findChild<QLabel*>(QStringLiteral("lblLadZoom"));
+        QVERIFY(label);
+        const LadderView::NetworkRef ref{0, 2};
+        v->selectNetwork(ref);
+        const int height = v->networkRect(ref).height();
+        QSignalSpy chosen(v, &LadderView::networkChosen);
+        QSignalSpy zooms(v, &LadderView::zoomChanged);
+
+        v->setZoom(LadderView::kMaxZoom);
+        QVERIFY(!zooms.isEmpty());
+        QCOMPARE(zooms.constLast().at(0).toDouble(), v->zoom());
+        v->zoomIn();
+        QCOMPARE(v->zoom(), LadderView::kMaxZoom);
+        v->setZoom(2 * LadderView::kMaxZoom);
+        QCOMPARE(v->zoom(), LadderView::kMaxZoom);
+        turnWheel(*v, 120, Qt::ControlModifier);
+        QCOMPARE(v->zoom(), LadderView::kMaxZoom);
+        QCOMPARE(label->text(), QStringLiteral("250%"));
+        QVERIFY(v->networkRect(ref).height() > height);
+
+        zooms.clear();
+        v->setZoom(LadderView::kMinZoom);
+        QVERIFY(!zooms.isEmpty());
+        QCOMPARE(zooms.constLast().at(0).toDouble(), v->zoom());
+        v->zoomOut();
+        QCOMPARE(v->zoom(), LadderView::kMinZoom);
+        v->setZoom(LadderView::kMinZoom / 2);
+        QCOMPARE(v->zoom(), LadderView::kMinZoom);
+        turnWheel(*v, -120, Qt::ControlModifier);
+        QCOMPARE(v->zoom(), LadderView::kMinZoom);
+        QCOMPARE(label->text(), QStringLiteral("50%"));
+        QVERIFY(v->networkRect(ref).height() < height);
+
+        v->setZoom(1.0);
+        QCOMPARE(v->networkRect(ref).height(), height);
+        QCOMPARE(v->selected(), ref);
+        QVERIFY(chosen.isEmpty());
     }
 
     // Screenshots of a seal-in circuit, a timer chain, a network with LPS/LRD/LPP and one
@@ -254,6 +477,7 @@
         const auto shot = [&](std::vector<LadderView::NetworkRef> refs, const QString& name) {
             view.scrollToNetwork(refs.front());
             QCoreApplication::processEvents();
+            QVERIFY(inView(view, refs.front()));
             const int top = view.networkRect(refs.front()).top() - view.verticalScrollBar()->value();
             const int bottom = view.networkRect(refs.back()).bottom() - view.verticalScrollBar()->value();
             const QPixmap pm = view.viewport()->grab(QRect(0, top, view.viewport()->width(), bottom - top + 1));
@@ -317,6 +541,12 @@
         LadderView* v = w.ladderView();
         QCOMPARE(v->ladder().blocks.at(0).networks.size(), std::size_t{400});
         h.clickTool("btKOP");
+        // Network k starts at file line 3 + 5 k; its five lines lead to it.
+        for (int k = 0; k < 400; ++k) {
+            const LadderView::NetworkRef ref{0, k};
+            QCOMPARE(v->headerLine(ref), codeLineOf(w.sim(), 3 + 5 * k));
+            for (int i = 0; i < 5; ++i) QCOMPARE(v->networkOfLine(codeLineOf(w.sim(), 3 + 5 * k + i)), ref);
+        }
         w.sim().scan.continuousRun();
         QTRY_VERIFY_WITH_TIMEOUT(w.sim().interpreter.scanCounter > 2, 10000);
         std::printf("passes after start: %d\n", static_cast<int>(w.sim().interpreter.scanCounter));
@@ -329,6 +559,7 @@
         for (LadderView* view : {v, &tall}) {
             view->scrollToNetwork({0, 200});
             QCoreApplication::processEvents();
+            QVERIFY(inView(*view, {0, 200}));
             constexpr int kRounds = 2000;
             QElapsedTimer t;
             t.start();
